The code that chooses the game's folders repeats the check for the data in three places and builds the score folder by plain concatenation. When $XDG_DATA_HOME, $HOME or the Windows application data folder ends in a slash, the score folder comes out with a doubled slash, as in "/home/p//.local/share/fluffernauts", which reads badly wherever the path is shown. Please rework the layout search so that the data check and the player's score folder rule are each written once, and a trailing slash on those bases no longer doubles. The choice of layout, the order of `tried` and the folder actually meant must stay the same.

Both layout functions do the same small job by hand. They append a candidate folder to `tried`, then call `IsRegularFile` on that folder with "/gfx.dat" at its end. `FindLayout` does this for `portable` and again for `installed`, and `FindWindowsLayout` does it once more for its own `portable`. The pair of steps belongs together, because a folder that is checked but not noted would be missing from the list that the caller gets after a failure. Nothing but repetition keeps the two steps together today.

The second half of `FindLayout` mixes the search with a different question, namely where an installed copy keeps its scores. It declares an empty `base`, fills it in one of two branches, and leaves early through a third branch with its own assignment to `out`. The final assignment then adds "/fluffernauts" to `base`. The rule itself is simple, but the reader has to follow two assignments to `out` that differ only in the score folder.

The visible flaw is in the concatenation. With `xdgDataHome` null and `home` equal to "/home/p/", the present lines set `base` to "/home/p//.local/share", and the score folder becomes "/home/p//.local/share/fluffernauts". With `xdgDataHome` equal to "/", the result is "//fluffernauts". The Windows function has the same habit: an `appData` of "C:/Users/p/AppData/Roaming/" gives "C:/Users/p/AppData/Roaming//Fluffernauts". A file system normally accepts the extra slash in the middle of a path, so this is mostly a matter of how the path reads. A leading "//" is less harmless, since POSIX lets a system give it a meaning of its own.

The obvious tool is `Join`, which already builds the data folders, but I do not want it for the player's folders. It calls `lexically_normal`, which removes ".." together with the name before it, without looking at the disk. If `XDG_DATA_HOME` is "/link/../scores" and "/link" is a symbolic link, the shortened "/scores" can be a different folder from the one the system reaches today. A player with such a setting would then find the high score table gone. The base comes from the player's environment, so its components have to stay as they are.

I therefore want a narrower helper, `Below`, which strips the slashes at the end of the base and then adds exactly one slash and the name. For "/home/p/" it yields "/home/p/.local/share/fluffernauts", and for "/xdg" it yields "/xdg/fluffernauts", which is what the present code returns for that value. A base of "/" is stripped to an empty string, and the added slash restores the root, so the result is "/fluffernauts". Doubled slashes inside the base are left alone, because only the join itself is ours to get right.

An empty base would be dangerous in that helper, since it would silently turn into the root folder. It cannot arrive there from these callers. The XDG branch requires a first character of '/', the home branch requires `home[0]` to be non-zero, and in `FindWindowsLayout` an empty `appData` makes `beside` true, so the conditional expression takes `portable` and never evaluates the other operand. I state in the helper's comment that the base is not empty, so that a later caller knows the condition.

The rule for an installed copy moves into its own function, `PlayerScoreFolder`, with the same order of decisions: an absolute `xdgDataHome`, then a non-empty `home`, then "". The empty result still means that the table stays in memory, and the comment that says so goes along with it. `FindLayout` can then fill `out` for the installed case in a single assignment, with `installed` as the data folder and true as the last member in every case. I keep accepting a relative `home`, because refusing it would be a change of behaviour that has nothing to do with this work.

The repeated check becomes `HoldsData`, which takes the folder and `tried`, appends the folder and reports whether gfx.dat is a regular file there. It appends before it checks, as the present lines do, so a successful search still lists the winning folder last. I considered a loop over a table of candidates for both systems. However, the candidates differ in what follows a hit, since the portable one keeps its scores beside the data and the installed one does not. A loop would need extra fields for that and would be harder to read than two calls.

The signatures stay as they are, so the POSIX and Windows callers that pass in the environment values and the executable's folder compile without change. `Layout` is still filled member by member in the same order. The one difference a caller can notice is the text of the score folder when the base ends in a slash. That text still leads to the same folder, so an existing table should still be found.

Tests should pin down the trailing slash for each source: "/home/p/" as `home`, "/xdg/" as `xdgDataHome`, and an `appData` that ends in a slash with `installed` true. A base of "/" deserves its own case, because stripping could easily lose the root. A base that contains ".." should come back with ".." intact, which guards against someone later replacing `Below` with `Join`. The existing cases without a trailing slash should give the same strings as now, including the empty score folder when neither variable is usable.

@@ -16,6 +16,35 @@
     return (std::filesystem::u8path(folder) / rel).lexically_normal().generic_u8string();
 }
 
+// Notes `folder` as looked at; true when the game's data is in it.
+bool HoldsData(const std::string& folder, std::vector<std::string>& tried) {
+    tried.push_back(folder);
+    return IsRegularFile(folder + "/gfx.dat");
+}
+
+// `rel` below a folder of the player's (not empty), with one slash between
+// them even if `base` ends in some. Not Join: what stands before a ".." may
+// be a symbolic link, and the scores must stay in the folder that was meant.
+std::string Below(std::string base, const char* rel) {
+    while (!base.empty() && base.back() == '/') {
+        base.pop_back();
+    }
+    return base + "/" + rel;
+}
+
+// Where an installed copy keeps the scores; "": in memory.
+std::string PlayerScoreFolder(const char* xdgDataHome, const char* home) {
+    // The XDG rule: a relative $XDG_DATA_HOME is to be ignored.
+    if (xdgDataHome && xdgDataHome[0] == '/') {
+        return Below(xdgDataHome, "fluffernauts");
+    }
+    if (home && home[0]) {
+        return Below(home, ".local/share/fluffernauts");
+    }
+    // Never into the installation: the table stays in memory.
+    return "";
+}
+
 }  // namespace
 
 std::string DataFile(const char* name) {
@@ -30,28 +59,15 @@
                 Layout& out, std::vector<std::string>& tried) {
     tried.clear();
     std::string portable = Join(exeFolder, "data");
-    tried.push_back(portable);
-    if (IsRegularFile(portable + "/gfx.dat")) {
+    if (HoldsData(portable, tried)) {
         out = {portable, portable, false};
         return true;
     }
     std::string installed = Join(exeFolder, "../share/fluffernauts");
-    tried.push_back(installed);
-    if (!IsRegularFile(installed + "/gfx.dat")) {
+    if (!HoldsData(installed, tried)) {
         return false;
     }
-    // The XDG rule: a relative $XDG_DATA_HOME is to be ignored.
-    std::string base;
-    if (xdgDataHome && xdgDataHome[0] == '/') {
-        base = xdgDataHome;
-    } else if (home && home[0]) {
-        base = std::string(home) + "/.local/share";
-    } else {
-        // Never into the installation: the table stays in memory.
-        out = {installed, "", true};
-        return true;
-    }
-    out = {installed, base + "/fluffernauts", true};
+    out = {installed, PlayerScoreFolder(xdgDataHome, home), true};
     return true;
 }
 
@@ -59,12 +75,11 @@
                        const std::string& appData, Layout& out, std::vector<std::string>& tried) {
     tried.clear();
     std::string portable = Join(exeFolder, "data");
-    tried.push_back(portable);
-    if (!IsRegularFile(portable + "/gfx.dat")) {
+    if (!HoldsData(portable, tried)) {
         return false;
     }
     bool beside = appData.empty() || (!installed && dataWritable);
-    out = {portable, beside ? portable : appData + "/Fluffernauts", installed};
+    out = {portable, beside ? portable : Below(appData, "Fluffernauts"), installed};
     return true;
 }
 
